The FormatFloat test without a locale is weak in two ways. It sets one pair of process separators, a comma and a no-break space. On a machine whose system locale already uses that pair, it passes even if FormatFloat ignores the process separators. It also restores the previous separators by hand, so an exception from the tested call leaves the changed pair in place for later tests. We want every format case checked without a locale under both the Russian and the US English separators, with the previous separators restored however the test ends.

WithoutALocaleUsesTheProcessSeparators is meant to prove that FormatFloat, called without a QLocale, takes its separators from the process-wide settings. Today it saves the values of DecimalSeparator() and ThousandSeparator(), sets a comma and U+00A0, checks a single value, and then calls both setters again with the saved values. The name promises more than this body can deliver.

The first problem is the choice of the pair. The process separators are read from QLocale::system() on first use, so on a machine with a Russian system locale they are most likely a comma and a no-break space already. The two setter calls then change nothing. If FormatFloat wrongly read the system locale instead of the process separators, the result would still match, and the test would pass for the wrong reason.

One example shows this. For the format ",0.00;-,0.00" and the value -1234.5, the present test expects "-1\u00a0234,50". On that Russian machine, a faulty FormatFloat that consults the system locale returns exactly this text. If the process separators are set to a point and a comma, the expected text becomes "-1,234.50", while the faulty function still returns "-1\u00a0234,50", so the expectation fails as it should.

The second problem is the cleanup. The comment above the test argues that EXPECT_EQ does not return on failure and that the restore therefore still runs. That holds for a failed comparison but not for an exception. If FormatFloat throws, control leaves the test body before the last two setter calls, and GoogleTest by default catches the exception, records a failure and goes on with the next test. Everything that runs later in the same process then sees the changed separators, and one real failure can cause misleading ones elsewhere.

For the cleanup I want the restore in a destructor, because that covers a normal end, an early return and an exception alike. ScopedSeparators reads the current pair in its initialiser, before it sets anything, and its destructor puts that pair back. I delete its copy operations, since a copy would restore the same pair a second time at an unrelated moment. A try/catch in the test would also work, but it would repeat the restore calls and would have to rethrow. A GoogleTest fixture with TearDown is another option, but it restores only once per test, and I want to switch pairs within one test.

For the coverage, the table already provides what I need. Each FormatCase carries a russian and an english result, and the file's header comment says that only the separators change between the two. Those same texts are therefore the right expectations for the overload without a locale once the process separators match the column. I define the two pairs as russianSeparators and englishSeparators and loop over formatCases, instead of writing a second list of expected texts that could drift away from the first.

A system locale can match at most one of the two pairs, so at least one half of the loop always runs with separators that differ from those of the machine. That is what makes the test independent of where it runs. The english pair also reuses the comma in the other role, as the thousands separator, so an implementation that mixes up the two settings shows up in any case whose result contains a separator. Cases whose result contains no separator cannot detect this, but they still check digits and rounding through the overload without a locale.

Each pair gets its own block inside the loop, so the first guard has restored the previous separators before the second one saves them. Nesting the guards would also unwind correctly, but separate blocks keep the two checks independent. A SCOPED_TRACE with the format and the value goes into the loop, because a bare mismatch would not say which table entry failed.

The single check that exists today must not get lost. The format ",0.00;-,0.00" with -1234.5 has to be an entry of formatCases with the same Russian text, and I have to confirm that before I drop the literal. Another point to check is the empty format, if the table has such an entry. Without a locale it should give the general number format, which FloatToStr describes as using the process decimal separator, so the expected texts should hold there too.

Two comments need attention as well. The header comment says that a test without a locale sets the process separators and restores them afterwards, and it should now mention both pairs and the guard. The english column of FormatCase has no remark about its separators while the russian one does, and since each column is now tied to a pair, it should say which marks it uses. FormatFloat itself does not change, so nothing outside the tests sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Tests FormatFloat and FormatDateTime. Every format case runs with a Russian and a US English
- * locale, and only the separators change between the two results. A test without a locale sets the
- * process separators and restores them afterwards. NaN and infinity print as words, and date
+ * locale and, without a locale, with the process separators set to the same two pairs; only the
+ * separators change between the two results. ScopedSeparators sets the process separators and
+ * restores them however the test ends. NaN and infinity print as words, and date
  * formats use d/m/y with 'nn' for minutes.
  */
 #include "core/displayformat.h"
@@ -19,7 +20,7 @@
     const char16_t *format;
     double value;
     const char16_t *russian; // groups with a no-break space, ',' before the decimals
-    const char16_t *english;
+    const char16_t *english; // groups with ',', '.' before the decimals
 };
 
 // The cases cover formats split by ';' into positive, negative and zero sections, halves rounded
@@ -57,6 +58,35 @@
     {u"", 0.1 + 0.2, u"0,3", u"0.3"},
 };
 
+struct Separators {
+    QChar decimal;
+    QChar thousand;
+};
+
+// The pairs behind the two result columns of FormatCase.
+const Separators russianSeparators = {u',', QChar(0x00a0)};
+const Separators englishSeparators = {u'.', u','};
+
+// Sets the process separators for one scope and puts the previous ones back when the scope ends,
+// also when the tested code throws.
+class ScopedSeparators {
+public:
+    explicit ScopedSeparators(const Separators &separators)
+        : previous{DecimalSeparator(), ThousandSeparator()} {
+        SetDecimalSeparator(separators.decimal);
+        SetThousandSeparator(separators.thousand);
+    }
+    ~ScopedSeparators() {
+        SetDecimalSeparator(previous.decimal);
+        SetThousandSeparator(previous.thousand);
+    }
+    ScopedSeparators(const ScopedSeparators &) = delete;
+    ScopedSeparators &operator=(const ScopedSeparators &) = delete;
+
+private:
+    const Separators previous;
+};
+
 TEST(FormatFloat, UsesTheLocaleSeparatorsAndRoundsHalvesAwayFromZero) {
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -68,16 +98,21 @@
     }
 }
 
-// The separators are put back by hand at the end; EXPECT_EQ does not return on failure, so the
-// restore still runs.
+// The system locale can match only one of the two pairs, so the other one shows whether the
+// process separators are really used.
 TEST(FormatFloat, WithoutALocaleUsesTheProcessSeparators) {
-    const QChar decimal = DecimalSeparator();
-    const QChar thousand = ThousandSeparator();
-    SetDecimalSeparator(u',');
-    SetThousandSeparator(QChar(0x00a0));
-    EXPECT_EQ(FormatFloat(QStringLiteral(",0.00;-,0.00"), -1234.5), QStringLiteral("-1\u00a0234,50"));
-    SetDecimalSeparator(decimal);
-    SetThousandSeparator(thousand);
+    for (const FormatCase &c : formatCases) {
+        const QString format = QString::fromUtf16(c.format);
+        SCOPED_TRACE(format.toStdString() + " " + std::to_string(c.value));
+        {
+            const ScopedSeparators scoped(russianSeparators);
+            EXPECT_EQ(FormatFloat(format, c.value), QString::fromUtf16(c.russian));
+        }
+        {
+            const ScopedSeparators scoped(englishSeparators);
+            EXPECT_EQ(FormatFloat(format, c.value), QString::fromUtf16(c.english));
+        }
+    }
 }
 
 TEST(FormatFloat, ValuesWithoutANumberStayReadable) {
